When any draw for a base needs a rank past the sixteenth neighbour, that base is ranked alone. It walks the whole class's columns for itself, fills a distance buffer as long as the class, and partially sorts a list of every admitted candidate to use only the first few. Shallower bases already share passes in groups over small tiles of members. Deeply ranked bases should share those passes too, with ranking storage that follows the depth asked for instead of the class size. The chosen neighbours, including the order among equal distances, must stay exactly as they are.

Ranking splits the drawn bases by depth. A base whose depth is at most `kInsertionLimit`, which is 16, goes into `shallow`, and a deeper one goes into `deep`. The shallow bases are ranked in groups of up to `kGroup`, which is 8, by `rank_group`. The deep ones each get a parallel task of their own, which calls `distances_from` and then `nearest_candidates`.

The deep path is wasteful in two ways. `distances_from` runs through every column over all `n_c` members for a single base, so for a large class the `acc` array and each column fall out of the first-level cache between columns, and no other base benefits from the load. That is the cost the comment above `kGroup` says the tiles avoid, because there each column of a tile serves every base of the group.

The second waste is storage. Each deep task allocates `dist` with `n_c` doubles, and `nearest_candidates` then pushes every admitted member into `out` before `std::nth_element` cuts it to `need`. With 1000 members, no radius and a deepest drawn rank of 19, the depth is 20. The task therefore holds 1000 distances and 999 positions in order to keep 20 of them.

Nothing about a deep ranking needs the full list. The tile pass feeds members to `offer` in increasing position, and a keeper that remembers only the best `need` seen so far is enough. What stops deep bases from using that pass is that `GroupWork` holds `NearestFew`, whose storage is sized for few neighbours and whose insertion shifts entries one by one. So I need a second keeper with the same interface, and the pass should accept either.

Raising `kInsertionLimit` would be the smallest alternative, but it only moves the boundary. Insertion costs up to `need` shifts per accepted member, and the depth depends on the draws, so some path for large depths has to remain. Another option is to collect squared distances for the whole class through the tiles and sort afterwards. That fixes the cache behaviour, but it keeps the storage proportional to the class, multiplied by the eight bases of a group.

I therefore add `NearestMany`, a heap of at most `need` candidates with the worst kept one at the front. Until it is full it just appends, and it builds the heap once when the count reaches `need`. After that, a member either fails a comparison with the front or replaces it, at logarithmic cost. `finish` sorts the survivors so that `operator[]` can answer by rank. `NearestFew` is always in order, so its `finish` does nothing.

The ordering is where this could go wrong without anyone noticing. The present comparison in `nearest_candidates` is by distance after the square root, then by member position. Two different squared sums can round to the same root, and in that case the lower position must win. Comparing squared sums alone would break this, so `Candidate` orders by `dist` and then by `member`, and `squared` serves only as a cheap filter.

That filter is safe because of the feeding order. Once the heap is full, every member in it has a lower position than the one being offered. If the new squared sum exceeds the front's, its root is at least as large, so it comes after the front. If it passes that check but its root is not strictly smaller, it loses the tie on position. In both cases dropping it is what the full sort would have done.

Take 30 members with identical features, base 0 and a depth of 17. Today all distances are 0, `out` holds positions 1 to 29, and the sorted prefix is 1 to 17, so rank 16 gives member 17. With the heap, members 1 to 17 fill it. Member 18 then arrives with a squared sum of 0, which is not above the front's 0, but its root is not below 0 either, so it is dropped, as are the rest. Sorting gives 1 to 17 again.

The opposite case makes the heap work hardest. Let there be one feature, with member m at value 29 - m, and rank base 29 to depth 17. The present code keeps positions 28 down to 12, and rank 16 is member 12 at distance 17. The heap first fills with members 0 to 16, at distances 29 down to 13, and then each of members 17 to 28 evicts the farthest one kept. What remains is 12 to 28, and sorting by distance gives 28 down to 12.

The radius filter needs no separate handling. `rank_group` already excludes the base itself and asks `within->admits` before calling `offer`, so both keepers see only admissible members. The spatial oversampler passes a radius only when a maximum distance is set, and plain SMOTE passes none. The header also requires each drawn rank to be below the base's candidate count, so a valid call always fills the heap. I still use `std::sort` in `finish`, since it does not assume that the heap was built.

With a shared keeper interface, the two parallel loops in `neighbours_of` become the same loop. I move it into `rank_bases`, templated on the keeper, which hands each base and its finished ranking to a callable. `neighbours_of` then needs only one place that copies ranks into `neighbour`, and it no longer uses `p`. Each row belongs to exactly one base, so the parallel writes still go to different elements. The `<span>` include was there for the `base_row` parameter of `distances_from`, so it goes as well.

There are two costs to accept. Deep bases are now scheduled eight to a task, so a call with only a handful of them has fewer tasks to spread than before, which the shallow path already lives with. Also, a group holds up to eight heaps at once, so when the depth approaches the class size a task can use more memory than the old `dist` and `ranked` pair. The saving is for depths that are small compared with the class, such as 20 out of 1000.

A test should compare `neighbours_of` with a plain stable sort by distance, on classes larger than one 256-member tile, with depths of 16, 17 and the full candidate count. It should include many duplicated rows so that ties cross a tile boundary, more than eight deep bases so that a second group is used, and a run with a radius that excludes some members. Mixing shallow and deep bases in one call would also check that each row receives the ranking of its own base.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <memory>
-#include <span>
 
 #include "platform/parallel.hpp"
 
@@ -12,7 +11,7 @@
 
 namespace {
 
-// Up to this many neighbours are kept by insertion; more go through a partial sort.
+// Up to this many neighbours are kept by insertion; more are kept in a heap.
 constexpr std::size_t kInsertionLimit = 16;
 
 // The class's rows column by column (column j of the members at cols[j * n_c ...]), so that the
@@ -28,36 +27,6 @@
   return cols;
 }
 
-// Distances from member `base` to every member (the base's own entry is 0 and never used).
-void distances_from(const std::vector<double>& cols, std::size_t n_c, std::size_t p, std::span<const double> base_row,
-                    std::vector<double>& dist) {
-  std::fill(dist.begin(), dist.end(), 0.0);
-  double* acc = dist.data();
-  for (std::size_t j = 0; j < p; ++j) {
-    const double b = base_row[j];
-    const double* col = cols.data() + j * n_c;
-    for (std::size_t m = 0; m < n_c; ++m) {
-      const double d = col[m] - b;
-      acc[m] += d * d;
-    }
-  }
-  for (std::size_t m = 0; m < n_c; ++m) acc[m] = std::sqrt(acc[m]);
-}
-
-// The first `need` candidates (every member but `base` that `within` admits) in the order of a stable sort by distance,
-// that is by (distance, member position). Distances are never NaN (features are finite), so this
-// is a strict weak order and its prefix equals the stable sort's.
-void nearest_candidates(const std::vector<double>& dist, std::size_t base, std::size_t need,
-                        const WithinRadius* within, std::vector<std::size_t>& out) {
-  out.clear();
-  for (std::size_t m = 0; m < dist.size(); ++m)
-    if (m != base && (!within || within->admits(base, m))) out.push_back(m);
-  auto before = [&](std::size_t a, std::size_t b) { return dist[a] < dist[b] || (dist[a] == dist[b] && a < b); };
-  std::nth_element(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(need - 1), out.end(), before);
-  out.resize(need);
-  std::sort(out.begin(), out.end(), before);
-}
-
 // The nearest few candidates of one base, fed in member order. Kept sorted by (distance, member
 // position); a later member never displaces an equal distance, as in the stable sort. The square
 // root is taken only for a squared sum that could enter: sqrt is monotone, so a squared sum above
@@ -79,6 +48,7 @@
     }
     if (size_ == need_) bound_ = squared_[size_ - 1];
   }
+  void finish() {}  // in order after every offer
   std::size_t operator[](std::size_t rank) const { return member_[rank]; }
 
  private:
@@ -101,20 +71,63 @@
   std::array<double, kInsertionLimit> dist_{};
 };
 
+// The nearest many candidates of one base, fed in member order as to NearestFew and with the same
+// outcome, but kept in a heap whose front is the worst kept one by (distance, member position).
+// Distances are never NaN (features are finite), so that is a strict weak order and the sorted heap
+// equals the prefix of a stable sort by distance. Ranks may be read only after finish().
+class NearestMany {
+ public:
+  void reset(std::size_t need) {
+    need_ = need;
+    heap_.clear();
+    heap_.reserve(need);
+  }
+  void offer(std::size_t member, double squared) {
+    if (heap_.size() < need_) {
+      heap_.push_back({std::sqrt(squared), squared, member});
+      if (heap_.size() == need_) std::make_heap(heap_.begin(), heap_.end());
+      return;
+    }
+    if (squared > heap_.front().squared) return;
+    const double d = std::sqrt(squared);
+    if (!(d < heap_.front().dist)) return;
+    std::pop_heap(heap_.begin(), heap_.end());
+    heap_.back() = {d, squared, member};
+    std::push_heap(heap_.begin(), heap_.end());
+  }
+  void finish() { std::sort(heap_.begin(), heap_.end()); }
+  std::size_t operator[](std::size_t rank) const { return heap_[rank].member; }
+
+ private:
+  struct Candidate {
+    double dist, squared;
+    std::size_t member;
+    // By distance, not by squared sum: different squared sums may share a root, and then position decides.
+    bool operator<(const Candidate& other) const {
+      return dist < other.dist || (dist == other.dist && member < other.member);
+    }
+  };
+
+  std::size_t need_ = 0;
+  std::vector<Candidate> heap_;
+};
+
 // Squared distances from a group of bases to a tile of members, column by column: every member's
 // sum still runs over the columns in order, the loop over members vectorises, and the tile stays
 // in the first-level cache while each of its columns serves every base of the group.
 constexpr std::size_t kGroup = 8;
 constexpr std::size_t kTile = 256;
 
+template <class Nearest>
 struct GroupWork {
   std::array<double, kGroup * kTile> acc;
-  std::array<NearestFew, kGroup> nearest;
+  std::array<Nearest, kGroup> nearest;
 };
 
+template <class Nearest>
 void rank_group(const std::vector<double>& cols, std::size_t n_c, std::size_t p, const Matrix& x,
                 const std::vector<std::size_t>& members, const std::size_t* bases, std::size_t count,
-                const std::vector<std::size_t>& depth, GroupWork& work, const WithinRadius* within) {
+                const std::vector<std::size_t>& depth, GroupWork<Nearest>& work, const WithinRadius* within) {
   std::array<const double*, kGroup> base_rows{};
   for (std::size_t g = 0; g < count; ++g) {
     base_rows[g] = x.data() + members[bases[g]] * p;
@@ -140,6 +153,21 @@
         if (lo + m != bases[g] && (!within || within->admits(bases[g], lo + m))) work.nearest[g].offer(lo + m, acc[m]);
     }
   }
+  for (std::size_t g = 0; g < count; ++g) work.nearest[g].finish();
+}
+
+// Ranks `bases` group by group, groups in parallel, and calls use(base, ranking) once for each base.
+template <class Nearest, class Use>
+void rank_bases(const std::vector<double>& cols, const Matrix& x, const std::vector<std::size_t>& members,
+                const std::vector<std::size_t>& bases, const std::vector<std::size_t>& depth,
+                const WithinRadius* within, const Use& use) {
+  const std::size_t groups = (bases.size() + kGroup - 1) / kGroup;
+  parallel_run(groups, [&](std::size_t group) {
+    auto work = std::make_unique<GroupWork<Nearest>>();
+    const std::size_t first = group * kGroup, count = std::min(kGroup, bases.size() - first);
+    rank_group(cols, members.size(), x.cols(), x, members, bases.data() + first, count, depth, *work, within);
+    for (std::size_t g = 0; g < count; ++g) use(bases[first + g], work->nearest[g]);
+  }, Grain::Fine);
 }
 
 }  // namespace
@@ -148,7 +176,7 @@
 // ranks are needed, so each drawn base's candidates are ranked once, bases in parallel.
 std::vector<std::size_t> neighbours_of(const Matrix& x, const std::vector<std::size_t>& members,
                                        const ClassDraws& draws, const WithinRadius* within) {
-  const std::size_t n_c = members.size(), p = x.cols(), rows = draws.base.size();
+  const std::size_t n_c = members.size(), rows = draws.base.size();
   // Rows grouped by base (counting sort), and how deep each base's ranking must go.
   std::vector<std::size_t> start(n_c + 1, 0), depth(n_c, 0);
   for (std::size_t r = 0; r < rows; ++r) {
@@ -158,7 +186,7 @@
   for (std::size_t m = 0; m < n_c; ++m) start[m + 1] += start[m];
   std::vector<std::size_t> by_base(rows), fill(start.begin(), start.end() - 1);
   for (std::size_t r = 0; r < rows; ++r) by_base[fill[draws.base[r]]++] = r;
-  // Bases ranked a few deep go in groups through the tiles; deep rankings take a full sort.
+  // All bases go in groups through the tiles; the depth decides how a base's nearest are kept.
   std::vector<std::size_t> shallow, deep;
   for (std::size_t m = 0; m < n_c; ++m) {
     if (depth[m] == 0) continue;
@@ -167,24 +195,12 @@
 
   const std::vector<double> cols = member_columns(x, members);
   std::vector<std::size_t> neighbour(rows);
-  const std::size_t groups = (shallow.size() + kGroup - 1) / kGroup;
-  parallel_run(groups, [&](std::size_t group) {
-    auto work = std::make_unique<GroupWork>();
-    const std::size_t first = group * kGroup, count = std::min(kGroup, shallow.size() - first);
-    rank_group(cols, n_c, p, x, members, shallow.data() + first, count, depth, *work, within);
-    for (std::size_t g = 0; g < count; ++g) {
-      const std::size_t base = shallow[first + g];
-      for (std::size_t k = start[base]; k < start[base + 1]; ++k) neighbour[by_base[k]] = work->nearest[g][draws.rank[by_base[k]]];
-    }
-  }, Grain::Fine);
-  parallel_run(deep.size(), [&](std::size_t b) {
-    const std::size_t base = deep[b];
-    std::vector<double> dist(n_c);
-    std::vector<std::size_t> ranked;
-    distances_from(cols, n_c, p, x.row(members[base]), dist);
-    nearest_candidates(dist, base, depth[base], within, ranked);
-    for (std::size_t k = start[base]; k < start[base + 1]; ++k) neighbour[by_base[k]] = ranked[draws.rank[by_base[k]]];
-  }, Grain::Fine);
+  // Every row belongs to one base, so the parallel groups write different elements.
+  const auto take = [&](std::size_t base, const auto& nearest) {
+    for (std::size_t k = start[base]; k < start[base + 1]; ++k) neighbour[by_base[k]] = nearest[draws.rank[by_base[k]]];
+  };
+  rank_bases<NearestFew>(cols, x, members, shallow, depth, within, take);
+  rank_bases<NearestMany>(cols, x, members, deep, depth, within, take);
   return neighbour;
 }
 
